`vxsim info` keeps surveying after a failed boot, but its text hides that. The failure shows only in the exit code, and the driver log heading still calls `[error]` lines progress. A programmed display channel without a pixel clock prints its figures with no reason for the blank screen. Sections are dropped silently when there is no board, and a missing or undescribed graphics output goes unmentioned. The survey should state how far the boot came, successful or not, and name these gaps, so saved output can be read on its own. The log heading of a successful run stays as it is.

The survey is meant to be most useful when something went wrong. `Info` stores the result of `BootBoard` in `ok` and carries on, because the handles and the driver log help to explain a failure. The comment at the top says that the failure is reported in the exit code, and nothing in the text I am working on repeats it there. `BootBoard` prints its own reason, probably on standard error, so somebody who saves standard output gets a survey that never says the boot failed.

The log heading makes this worse. It tells the reader that "[error] here is progress, not a failure", and it does so whatever `ok` holds. The comment above it limits that claim to "a run that succeeded", so the text promises more than the author intended. After a failed connect, one of those lines may be exactly the failure, and the heading tells the reader to skip it.

The display section has a similar gap. It prints the figures when `scan.programmed` is true and calls `BlankScreenReason` only otherwise. However, `ScanoutGeometry` separates `programmed` from `scanning`: the pixel clock is 0 while the channel's PLL is not locked, and the refresh rate is derived from that clock. A channel can therefore have complete timings and still show nothing.

Take a channel with programmed timings and an unlocked PLL. Today the line gives the active and total sizes, then a pixel clock that `FormatMHz` probably renders as `0.000000 MHz`, then `0.000 Hz`, and the section moves on to the HDMI ports. With the new lines the same figures appear, followed by the text from `BlankScreenReason`. For a channel that shows a frame, that function is documented to return an empty string, so nothing extra is printed.

I test the reason for being empty instead of testing `scan.scanning`. The function answers the very question the reader has, and it may know causes other than a missing clock. A test on `scanning` would hide those, and it would also duplicate a decision that belongs to the helper. An unprogrammed channel shows nothing, so it still gets its reason on a line of its own, in the same format as before.

For the boot I want one line directly under the board line, because the options and faults printed there are the context for the outcome. It appears on success too, as `boot: driver loaded and connected`, so that its absence never has to be interpreted. On failure it names the step that was not completed: no board, image not loaded, or image loaded but not connected. It does not repeat the detailed reason, which `BootBoard` has already given.

Telling the last two apart needs some care. `LoadImage` removes the image handle when the entry returns an error, but it leaves the dead value in the caller's variable. If `BootBoard` passes `session.image` straight to it, which is likely, a null test alone would report a failed image as loaded. So `BootOutcome` also asks `HandleExists`. What remains after a board and a live image is the connect, since `Info` calls `BootBoard` with `true` for that argument.

As a second example, take a session with a board and a live driver image where `ok` is false. Today the survey prints the board line, goes straight to the handles, and later heads the log with the assurance that errors are progress. Now `boot: failed, the driver is loaded but not connected` stands under the board line, and the log heading says that after this failed boot `[error]` is progress or the failure itself. With `ok` true, the heading comes out with the same characters as before, because only the part after the colon is chosen.

The handle list has two silent cases. A graphics output whose `Mode` or `Info` is null is listed by its bare name, as if there were nothing more to say, so it now gets `no mode information`. And if no handle carries a graphics output, the reader has to notice that a name is absent from the list. I set a flag in the graphics output branch and print a line after the loop when it was never set. Using `FindGop` would be shorter, but it looks only at the board's child handle, and I would have to check how it behaves without a board. The loop already visits every handle.

When `session.board` is null, the display channel and the HDMI ports are skipped without a word. An `else` branch now says that there is no board and therefore nothing of either kind to show. I do not print the two section headings with empty bodies, since anything that looks for those headings would expect data under them.

Two comments have to change along with this. The one at the top mentions only the exit code as the place where a failure is reported, and the one at the `BootBoard` call says the failure "is only remembered". Both would be false once the text states the outcome. The exit code itself needs no change, and the comment below the log confirms that it depends on the boot alone.

Tests should pin down the new text from both sides. A normal run should contain `boot: driver loaded and connected` and the old log heading, and should not contain `no graphics output on any handle` or a blank-screen reason. A run with a fault that makes the connect fail should contain a `boot: failed` line and the other heading, and should still return `kExitFailed`. A channel that is programmed but has no clock should show both its figures and the reason. The run without a board is probably hard to provoke from the command line, so that branch may have to be checked by reading.

@@ -16,8 +16,9 @@
 
 // Boots the simulated board and prints what the driver did with it, either as a survey of handles,
 // display state and log, or as the list of PCI I/O accesses made while it connects. The survey
-// keeps going after a failed boot and reports the failure in its exit code, while the trace needs
-// a booted board and stops without one. The verbs are registered during static initialization.
+// keeps going after a failed boot and reports the failure both in its text and in its exit code,
+// while the trace needs a booted board and stops without one. The verbs are registered during
+// static initialization.
 std::string ProtocolName(const EFI_GUID& guid) {
   if (CompareGuid(&gVxDeviceContextGuid, &guid)) return "VxDeviceContext (driver-private)";
   return sim::ProtocolName(guid);
@@ -56,16 +57,33 @@
   return text;
 }
 
+// How far the boot came, in a few words for the survey. booted is what BootBoard returned when it
+// was asked to connect as well. The detailed reason of a failure is BootBoard's to print; this
+// names only the step that was not completed.
+std::string BootOutcome(const Session& session, bool booted) {
+  if (booted) return "driver loaded and connected";
+  if (!session.board) return "failed, there is no board";
+  // LoadImage keeps the dead handle value when the image's entry fails, so a null test alone could
+  // take such an image for a loaded one.
+  if (session.image == nullptr || !session.firmware.HandleExists(session.image))
+    return "failed, the driver image is not loaded";
+  return "failed, the driver is loaded but not connected";
+}
+
 int Info(const Args& args) {
   Session session;
-  // A failure is only remembered: the handles and the driver log below help to explain it. From
-  // here on session.board may be null and is tested before use.
+  // A failure does not end the survey: the handles and the driver log below help to explain it.
+  // From here on session.board may be null and is tested before use.
   bool ok = BootBoard(session, args, true);
   sim::Firmware& fw = session.firmware;
   const std::string faults = FaultWordsInForce(args.chipFaults, args.boardFaults);
   std::printf("board: %s, register BAR %u MiB%s, faults: %s\n", vx::BoardWord(args.board.board),
               args.board.registerBarMiB, args.board.zoom ? ", zoom strap set" : "", faults.c_str());
+  // Printed on success too, so that a saved survey always tells how the boot went.
+  std::printf("boot: %s\n", BootOutcome(session, ok).c_str());
   std::printf("\nhandles:\n");
+  // Set once the list below has shown a graphics output.
+  bool anyOutput = false;
   for (EFI_HANDLE handle : fw.Handles()) {
     std::string role;
     if (handle == session.image)
@@ -91,7 +109,11 @@
                         static_cast<unsigned long long>(gop->Mode->FrameBufferBase),
                         static_cast<unsigned long long>(gop->Mode->FrameBufferSize));
           extra = text;
+        } else {
+          // The output exists but cannot describe its mode, which the bare name would hide.
+          extra = "  no mode information";
         }
+        anyOutput = true;
       } else if (CompareGuid(&guid, &gEfiDriverBindingProtocolGuid)) {
         auto* binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(fw.InterfaceOf(handle, guid));
         char text[64];
@@ -101,24 +123,32 @@
       std::printf("    %s%s\n", ProtocolName(guid).c_str(), extra.c_str());
     }
   }
+  // A missing output would otherwise show only as a name that is absent from the list.
+  if (!anyOutput) std::printf("  no graphics output on any handle\n");
   if (session.board) {
     const vx::ScanoutGeometry scan = session.board->Chip().Scanout(0);
+    // Empty when the channel shows a frame.
+    const std::string blank = BlankScreenReason(session);
     std::printf("\ndisplay channel 0:\n");
-    // Without programmed timings there are no figures to show, so the reason for the blank screen
-    // is printed instead.
+    // Timings can be programmed while the channel still shows nothing, for example without a pixel
+    // clock, so the reason for a blank screen follows the figures. Without programmed timings
+    // there are no figures, and the reason stands alone.
     if (scan.programmed)
       std::printf("  %ux%u active, %ux%u total, pixel clock %s, %.3f Hz, pitch %u bytes, frame at 0x%llx\n",
                   scan.hActive, scan.vActive, scan.hTotal, scan.vTotal, FormatMHz(scan.pixelClockHz).c_str(),
                   scan.refreshHz, scan.pitchBytes, static_cast<unsigned long long>(scan.videoOffset));
-    else
-      std::printf("  %s\n", BlankScreenReason(session).c_str());
+    if (!blank.empty()) std::printf("  %s\n", blank.c_str());
     std::printf("\nHDMI ports:\n");
     PrintHdmiPorts(session.board->Chip(), stdout);
+  } else {
+    std::printf("\nno board, so there is no display channel or HDMI port to show\n");
   }
   // The driver logs its steps at error level, so that a log filtered to errors still shows
-  // how far it got: [error] lines of a run that succeeded are progress, not failures.
-  std::printf(
-      "\ndriver log (the driver logs its steps at error level: [error] here is progress, not a failure):\n");
+  // how far it got: [error] lines of a run that succeeded are progress, not failures. After a
+  // failed boot one of them may be the failure, so the heading must not play them down.
+  std::printf("\ndriver log (the driver logs its steps at error level: %s):\n",
+              ok ? "[error] here is progress, not a failure"
+                 : "after this failed boot, [error] is progress or the failure itself");
   PrintDriverLog(stdout);
   // Listed for information; they do not change the exit code, which depends on the boot alone.
   if (!fw.Violations().empty()) {
